Loading a second graph file into the same chart model without resetting it first leaves the previous loading's outcome in place. After a failed loading, a good file still shows the old failure, and a second failure is not recorded because the first one is kept. The newest record and the unreadable line count of the earlier data file also survive. Each call that loads a graph file should start with no outcome, so that what the model says afterwards concerns that loading. Within one loading the first cause must still win, and the configured path must be kept.

The model keeps the outcome of a loading in three public fields: loadFailure, newestRecord and unreadableLines. In this code only ResetConfiguration clears them, together with szFileData and int_TaillePoint and before graphfile::resetFields runs. GetConfiguration starts a loading, but it begins directly with its check for a missing path and never clears the three fields. A model that loads twice without a reset in between therefore enters the second loading with the outcome of the first.

The guard in loadFailed turns this from untidy into wrong. It returns early when loadFailure.cause is not ChartFailure::none, or when loadFailure.noData is set. That rule is right inside one loading, because the first cause is the useful one and later failures usually follow from it. Across two loadings the same rule discards the only cause that matters and keeps one that belongs to another file.

The header describes loadFailure as why the last loading stopped, with cause none when it did not stop. It describes newestRecord and unreadableLines as belonging to the data file last read. It also says that these values are reset with the configuration, which is true but does not help a caller who simply calls GetConfiguration again. The boolean that GetConfiguration returns and the failure stored beside it can then contradict each other.

Take a fresh model and call GetConfiguration(std::nullopt). It returns false, and loadFailure holds ChartFailure::graphFile with the text "No graph file given!". Now call GetConfiguration with the path of a file whose keys read well. With the present code the call returns true while loadFailure.cause is still graphFile and the text still says that no graph file was given. With the outcome cleared on entry, the same second call returns true and leaves cause at none with an empty text.

The opposite order fails too. Suppose the first loading ended with noData set to true, cause none and newestRecord at 1700000000000, and the caller then passes std::nullopt. Today loadFailed sees noData and returns without storing anything, so the missing path is never recorded and the old record time stays. After the change, noData is false on entry, cause becomes graphFile, the text becomes "No graph file given!" and newestRecord is empty.

The obvious shortcut is to call ResetConfiguration at the top of GetConfiguration, and I reject it. The overload without arguments passes szFileData by reference, and ResetConfiguration calls szFileData.reset(). The path parameter would then refer to an optional that has just been emptied, and every call through that overload would end in the branch for a missing path. Copying the path first would avoid that, but the model would still lose the path its owner had set.

A full reset is also broader than the problem. It would put every key's field back to its default at the start of GetConfiguration, including any field a caller assigned by hand beforehand. How fields behave for keys that a second file leaves out is decided by the key table's reader, and I do not want to alter that here. The outcome is the only state I can say belongs to one loading and to nothing else.

Weakening the guard in loadFailed so that the latest cause wins is the other tempting fix. It would repair two failures in a row, but a successful loading after a failed one never calls loadFailed and would still show the old cause. It would also break the useful rule inside one loading. The chart surface calls loadFailed with ChartFailure::configuration and an empty text, probably as a fallback, and that call must not replace a precise cause. So the guard stays as it is, and only its comment needs to say how far the rule reaches.

I therefore put the three assignments into one small function in the anonymous namespace, taking the model by reference. The fields are public, so no declaration has to be added to the class. ResetConfiguration and GetConfiguration both call it, which keeps a single definition of what the outcome consists of. If a fourth outcome field appears later, there is one place to extend.

The call has to come before the check for a missing path, because that branch records a failure and returns. Placed after the check, it would leave the noData example broken. The overload without arguments needs no call of its own, since it delegates to the other one. SetConfigurationFile only names a file and loads nothing, so the last outcome rightly stays readable until the next loading starts, and I want its comment to say so.

Existing callers should see no difference on the usual route. The chart surface calls ResetConfiguration, then SetConfigurationFile, then GetConfiguration, so the outcome is already empty when loading begins and clearing it twice is harmless. Only code that reloads a model directly notices the change. Such code must now read the outcome of one loading before it starts the next, which matches what the header promises. I still have to check that nothing records a failure before GetConfiguration and expects to find it afterwards.

A test should load twice on one model without a reset. One case goes from a missing path to a valid file and expects cause none and an empty text. Another sets noData, newestRecord and unreadableLines, passes std::nullopt, and expects graphFile with its text and both optionals empty. A third names a file with SetConfigurationFile, calls GetConfiguration without arguments, and expects szFileData to be unchanged. A last one calls loadFailed twice after a loading and expects the first cause to remain.

@@ -20,6 +20,15 @@
     Indication_Tools::Outils_AfficheMsg(Indication_Data::thisClassName, message, true);
 }
 
+// Forgets the outcome of an earlier loading: why it stopped, the newest record of its data file and
+// the count of that file's unreadable lines. The graph file's path and the configuration fields are
+// no part of the outcome and stay as they are.
+void clearOutcome(Indication_Data& model) {
+    model.loadFailure = ChartLoadFailure{};
+    model.newestRecord.reset();
+    model.unreadableLines.reset();
+}
+
 }  // namespace
 
 // A new model starts from ResetConfiguration, so it holds the graph file key table's defaults and
@@ -32,27 +41,32 @@
     szFileData = path;
 }
 
-// The loading's outcome (failure, newest record, unreadable lines) and the data file path are
-// cleared before the key table sets each key's field to its default.
+// The last loading's outcome (see clearOutcome) and szFileData are cleared before the key table
+// sets each key's field to its default.
 void Indication_Data::ResetConfiguration() {
-    loadFailure = ChartLoadFailure{};
-    newestRecord.reset();
-    unreadableLines.reset();
+    clearOutcome(*this);
     szFileData.reset();
     int_TaillePoint = 0;
     graphfile::resetFields(*this);
 }
 
-// A missing path leaves the current szFileData as it is and returns false.
+// A missing path leaves the current szFileData as it is and returns false. Naming a file loads
+// nothing: the outcome still tells of the last loading until GetConfiguration starts the next.
 bool Indication_Data::SetConfigurationFile(const std::optional<std::string>& path) {
     if (!path) return false;
     szFileData = path;
     return true;
 }
 
+// Hands szFileData over by reference: the loading must not clear it.
 bool Indication_Data::GetConfiguration() { return GetConfiguration(szFileData); }
 
+// Each call is a loading of its own, with or without a ResetConfiguration before it.
 bool Indication_Data::GetConfiguration(const std::optional<std::string>& path) {
+    // Before anything can fail: loadFailed keeps the first cause it is given, so one left by an
+    // earlier loading would hide this one's. Not ResetConfiguration, which clears szFileData, and
+    // path may be szFileData itself.
+    clearOutcome(*this);
     // Without a path, nothing is read: the graph file failure is recorded and false returned.
     if (!path) {
         report("Pas de fichier de configuration !");
@@ -85,7 +99,8 @@
     return loading.usable;
 }
 
-// Keeps only the first cause: later calls, or any after noData was set, change nothing.
+// Keeps only the first cause of a loading: later calls, or any after noData was set, change nothing
+// until the next GetConfiguration or ResetConfiguration clears the outcome.
 void Indication_Data::loadFailed(ChartFailure cause, std::string text) {
     if (loadFailure.cause != ChartFailure::none || loadFailure.noData) return;
     loadFailure.cause = cause;
